The command sweep clicks rows, folders and column headers at the place where the control says they are, even when that place is scrolled out of sight. Such a click lands on another pane or window, and the sweep then fails or goes on without the effect it wanted. Only the tree copes today, and only with a folder lying sideways out of its pane. Before a click, the sweep should scroll the list row, the tree's selected folder or the column header into view, as a user would. Items already well in view should be clicked where they are today.

The sweep finds its click points by asking a control for an item's rectangle and converting the middle, or for the tree the left edge of the label, to screen coordinates. The control answers in its own client coordinates, and it answers for an item that is scrolled away just as it does for one on screen. So a successful answer says nothing about whether a person could see the item, let alone click it.

RowIconPoint shows this most plainly. It rejects a negative row, reads the icon rectangle with LVM_GETITEMRECT, takes the middle and calls ClientToScreen. Nothing compares that middle with the list's client area. Take a details list 400 pixels wide and 200 high, with a header of 20 pixels and rows of 16. Unscrolled, row 30 has an icon from y 500 to 516, so the present lines return y 508, which is 308 pixels below the bottom of the list.

ClickHeader has the same gap sideways. It reads the column's rectangle in header coordinates and clicks its middle. If that middle lies at x 460 in the same 400 pixel wide list, the click goes 60 pixels to the right of it. The method then polls up to 10000 milliseconds for the rows to change order and ignores the result, so the missed click costs time and says nothing by itself.

The tree is half way there. TreeItemPoint already scrolls by WM_HSCROLL when the label lies too far left or right, and asks for the rectangle again through recursion. It never looks at the vertical position, so a selected folder above or below the pane still yields a point outside it. The existing sideways handling is the model I want to extend: scroll first, then read the place afresh.

For rows, the natural tool is LVM_ENSUREVISIBLE. It takes an index and a flag, not a pointer, so it can be sent straight to another process. I pass FALSE for partial visibility, so that the whole row is shown. In the example the list scrolls until row 30 is complete at the bottom. Eleven full rows fit under the header, so its icon then runs from 180 to 196 and the point becomes y 188.

I do not want to send that message unconditionally. A long name can make an item wider than the pane, and asking for the entire item could then move a list whose icon is already clickable. The point is therefore tested first, and a row whose icon middle is in the row area causes no vertical scroll. That keeps the points of ordinary visible rows as they are.

The client area alone is the wrong yardstick in the details view, because the header lies over its top. A row scrolled just above the first visible one can have y 12, which is inside the client rectangle but under a 20 pixel header. RowArea starts the usable area at the header's height in that view. In the other views the header plays no part, and the full client area counts.

For a column I use LVM_SCROLL, which takes a pixel distance sideways in the details view. Sending WM_HSCROLL line by line, as the tree does, is possible too, but the width of a line in a list is up to the control and may be tiny, so the number of steps is hard to bound. With 16 pixels of room, the column at 460 needs a distance of 460 + 16 - 400, which is 76, and its middle ends at 384. The header window moves together with the list, so the point in header coordinates stays valid and only the conversion to the screen has to come after the scroll.

That sideways scroll has a consequence for rows. LVM_ENSUREVISIBLE brings a row back vertically in the details view, but I do not expect it to undo a horizontal offset there. After a shift of 76, an icon whose middle was at x 10 sits at -66, and the next row click would miss to the left. So RowIconPoint has to look sideways as well, before it checks the row area. The distance wanted is -82, it is limited to -76 by the scroll position, and the icon is back at 10.

The limit matters also when nothing is scrolled. An icon at x 10 is closer to the edge than the 16 pixels of room, but with a scroll position of 0 the distance becomes 0 and no message is sent. The same helper returns early outside the details view, where the scroll position need not be counted in pixels. LVM_ENSUREVISIBLE handles those views by itself.

In the tree, TVM_ENSUREVISIBLE takes the item handle as its parameter, and that handle is already fetched by TVM_GETNEXTITEM. I place the vertical check before the sideways one and count it with the same m_treeScrolls, so that a pane that cannot show the item ends in false after the same bound of 200 instead of recursing for ever. The message may also shift the tree horizontally, which does no harm, because the recursion reads the rectangle again and the sideways check then follows.

Reading a rectangle can now happen more than once per row click, and the sequence of opening the process, allocating, sending, reading and freeing is spelled out for the list, the tree and the header, with a write before the send for the list and the tree. I put it into one function local to this source, taking the process id, the control, the message and the item. The rectangle argument carries the input too: LVIR_ICON for the list and the item handle for the tree. For the header it carries zeros, which HDM_GETITEMRECT has no use for. The functions stay outside the class, so its declaration does not need to change.

Failure handling stays modest. A rectangle that cannot be read still gives false, or a quiet return in ClickHeader. If a pane is too small to show the item even after scrolling, the list still returns the point it has, and the check before a row click probably reports it as covered. I add no new assertion to ClickHeader, since whether the sort took place is probably judged by the check of the command itself.

What a test should pin down is a list with more rows than fit, where the chosen row starts below the pane and then above it, including the strip under the header. A second case is a column right of the pane followed by a click on a row, since that exercises the return to the left. A third is a tree whose selected folder is scrolled out vertically. A row in plain view should keep its scroll position and its point. None of this has been run yet, and the behaviour of LVM_SCROLL at the ends of its range deserves a look under Wine.

@@ -3,6 +3,64 @@
 #include "command_sweep.h"
 
 namespace sweep {
+
+namespace {
+
+// The rectangle of a control's item through the program's memory: what the message reads goes
+// in with the rectangle, the item's place comes out.
+bool ReadItemRect(DWORD pid, HWND control, UINT message, WPARAM item, RECT& rect)
+{
+    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    void* buffer = ::VirtualAllocEx(process, nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
+    SIZE_T done = 0;
+    ::WriteProcessMemory(process, buffer, &rect, sizeof rect, &done);
+    DWORD_PTR ok = 0;
+    ::SendMessageTimeoutA(control, message, item, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &ok);
+    ::ReadProcessMemory(process, buffer, &rect, sizeof rect, &done);
+    ::VirtualFreeEx(process, buffer, 0, MEM_RELEASE);
+    ::CloseHandle(process);
+    return ok != 0;
+}
+
+bool InDetails(HWND list)
+{
+    return (::GetWindowLongA(list, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The part of the list that shows rows: in the details view the header lies over its top.
+RECT RowArea(HWND list, HWND header)
+{
+    RECT area = {};
+    ::GetClientRect(list, &area);
+    RECT titles = {};
+    if (InDetails(list) && ::GetClientRect(header, &titles))
+        area.top = titles.bottom;
+    return area;
+}
+
+// Scrolls a list in the details view sideways until the x of its client area is in view with
+// some room beside it; false when there is nothing to scroll.
+bool ScrollAcross(HWND list, int x)
+{
+    if (!InDetails(list))
+        return false;
+    const int room = 16;
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    const int position = ::GetScrollPos(list, SB_HORZ);
+    int across = 0;
+    if (x < room)
+        across = x - room < -position ? -position : x - room;
+    else if (x + room > client.right)
+        across = x + room - client.right;
+    if (across == 0)
+        return false;
+    DWORD_PTR ignored = 0;
+    ::SendMessageTimeoutA(list, LVM_SCROLL, static_cast<WPARAM>(across), 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    return true;
+}
+
+}  // namespace
 
 void CommandSweep::UseWindow(HWND child, const std::string& row)
 {
@@ -72,22 +130,27 @@
 {
     if (row < 0)
         return false;
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                   m_app->process_id());
-    void* buffer = ::VirtualAllocEx(process, nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
-    RECT rect = {};
-    rect.left = LVIR_ICON;
-    SIZE_T done = 0;
-    ::WriteProcessMemory(process, buffer, &rect, sizeof rect, &done);
-    DWORD_PTR ok = 0;
-    ::SendMessageTimeoutA(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer),
-                          SMTO_ABORTIFHUNG, 5000, &ok);
-    ::ReadProcessMemory(process, buffer, &rect, sizeof rect, &done);
-    ::VirtualFreeEx(process, buffer, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    if (!ok)
-        return false;
-    at = { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    const auto readMiddle = [&] {
+        RECT rect = {};
+        rect.left = LVIR_ICON;
+        if (!ReadItemRect(m_app->process_id(), m_list, LVM_GETITEMRECT, static_cast<WPARAM>(row), rect))
+            return false;
+        at = { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+        return true;
+    };
+    if (!readMiddle())
+        return false;
+    // A row out of sight is scrolled into view as a user would, and its place read again.
+    if (ScrollAcross(m_list, at.x) && !readMiddle())
+        return false;
+    const RECT area = RowArea(m_list, m_program->ControlOf(m_list, "SysHeader32"));
+    if (!::PtInRect(&area, at)) {
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutA(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE, SMTO_ABORTIFHUNG, 5000,
+                              &ignored);
+        if (!readMiddle())
+            return false;
+    }
     ::ClientToScreen(m_list, &at);
     return true;
 }
@@ -110,23 +173,23 @@
     if (item == 0 || text.empty())
         return false;
     // The label's rectangle through the program's memory (the item goes in, the rectangle out).
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                   m_app->process_id());
-    void* buffer = ::VirtualAllocEx(process, nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
     RECT rect = {};
     std::memcpy(&rect, &item, sizeof item);
-    SIZE_T done = 0;
-    ::WriteProcessMemory(process, buffer, &rect, sizeof rect, &done);
-    DWORD_PTR ok = 0;
-    ::SendMessageTimeoutA(m_tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &ok);
-    ::ReadProcessMemory(process, buffer, &rect, sizeof rect, &done);
-    ::VirtualFreeEx(process, buffer, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    if (!ok)
-        return false;
-    // A deep folder's name may lie right of the pane: the pane is scrolled as a user would.
+    if (!ReadItemRect(m_app->process_id(), m_tree, TVM_GETITEMRECT, TRUE, rect))
+        return false;
     RECT client = {};
     ::GetClientRect(m_tree, &client);
+    // A folder above or below the pane is brought into it first.
+    const int middle = (rect.top + rect.bottom) / 2;
+    if (middle < 0 || middle >= client.bottom) {
+        if (++m_treeScrolls > 200)
+            return false;
+        DWORD_PTR ignored = 0;
+        ::SendMessageTimeoutA(m_tree, TVM_ENSUREVISIBLE, 0, static_cast<LPARAM>(item), SMTO_ABORTIFHUNG, 5000,
+                              &ignored);
+        return TreeItemPoint(text, at);
+    }
+    // A deep folder's name may lie right of the pane: the pane is scrolled as a user would.
     const bool left = rect.left < 16 && ::GetScrollPos(m_tree, SB_HORZ) > 0;
     if (left || rect.left + 16 > client.right) {
         if (++m_treeScrolls > 200)
@@ -146,20 +209,15 @@
     if (header == nullptr)
         return;
     RECT rect = {};
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                                   m_app->process_id());
-    void* buffer = ::VirtualAllocEx(process, nullptr, 64, MEM_COMMIT, PAGE_READWRITE);
-    DWORD_PTR ok = 0;
-    SIZE_T done = 0;
-    ::SendMessageTimeoutA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000,
-                          &ok);
-    ::ReadProcessMemory(process, buffer, &rect, sizeof rect, &done);
-    ::VirtualFreeEx(process, buffer, 0, MEM_RELEASE);
-    ::CloseHandle(process);
-    if (!ok)
+    if (!ReadItemRect(m_app->process_id(), header, HDM_GETITEMRECT, static_cast<WPARAM>(column), rect))
         return;
     const std::vector<std::string> before = Look().rows;
     POINT at = { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    // A column beside the pane is scrolled into it; the header moves along with the list, so
+    // the point within the header stays the same.
+    POINT inList = at;
+    ::MapWindowPoints(header, m_list, &inList, 1);
+    ScrollAcross(m_list, inList.x);
     ::ClientToScreen(header, &at);
     ::SetForegroundWindow(m_main);
     Click(at);
